The ring round a vanishing item keeps one hue until the item is gone, so only its shrinking length warns the player that time is nearly up. Make the ring turn red over the final seconds, keeping its configured colour before that and its current transparency throughout.

The band is drawn with `color.r`, `color.g` and `color.b` exactly as configured, and only its alpha, from `ringAlpha()`, varies. An item with three seconds left and one with half a second left therefore get the same hue. The player has to judge the arc's length, which is hard to do at a glance in the middle of a fight. A change of hue can be noticed without looking straight at the item.

I blend the configured colour towards a fixed red, starting at 2 seconds left and finishing at 1 second left, so that the whole last second is plainly red. A blend that finished only at zero would show the full warning just as the item disappears. A faster blink would also signal urgency, but the blink belongs to `DeSpawnItem` and this component only draws. Raising the alpha would interfere with the way the ring brightens while the sprite is faded. I keep the red and the two times as constants beside `kGlintFrom`, because a designer field would have to be declared in the class itself.

With the default colour, whose red, green and blue are 1, 0.97 and 0.8, the present code passes those values at any time left. At 3 seconds left the blend share clamps to 0, so the new code passes the same values. At 1.5 seconds the share is 0.5, which gives about 1, 0.61 and 0.475. From 1 second down the share is 1, and the ring gets the red itself: 1, 0.25 and 0.15.

The band's alpha still comes from `ringAlpha()`, so a translucent configured colour stays translucent, and the alpha of the red constant is never used. The shadow keeps its own colour, since a dark band contrasts with red as well. Reading `life_->timeLeft()` here relies on the early return in `drawWorld`, which requires some of the ring to be left and therefore a live `DeSpawnItem`. A test should pin the drawn colour at 3, 1.5 and 0.5 seconds left, and check that the alpha still equals `ringAlpha()`. Existing tests read `ringLeft()` and `ringAlpha()`, and neither result depends on the hue.

@@ -24,6 +24,18 @@
 constexpr int kSegments = 40;  // of a whole ring
 // Above this alpha the blink counts as back at full, and the item glints.
 constexpr float kGlintFrom = 0.7f;
+// Seconds left at which the ring starts to turn red, and at which it is wholly red.
+constexpr float kReddenFrom = 2;
+constexpr float kRedAt = 1;
+constexpr Color kLastSecondsRed{1, 0.25f, 0.15f, 1};  // its alpha is not used
+
+// The ring's colour with `timeLeft` seconds to go; the alpha stays that of `c`.
+Color reddened(Color c, float timeLeft) {
+    // 0 up to kReddenFrom, 1 from kRedAt on: 1.5 s left is halfway.
+    const float t = clamp01((kReddenFrom - timeLeft) / (kReddenFrom - kRedAt));
+    return {lerp(c.r, kLastSecondsRed.r, t), lerp(c.g, kLastSecondsRed.g, t),
+            lerp(c.b, kLastSecondsRed.b, t), c.a};
+}
 }  // namespace
 
 void ExpiryCue::onFirstFrame() {
@@ -66,7 +78,10 @@
     const float a = ringAlpha() / std::max(color.a, 1e-3f);  // the blink's share
     // Drawn first so that the ring lies over it, with 0.6 of a width showing on each side.
     drawRing(canvas, width * 2.2f, {shadow.r, shadow.g, shadow.b, shadow.a * a});
-    drawRing(canvas, width, {color.r, color.g, color.b, ringAlpha()});
+    // Some of the ring is left here, so life_ is set. Only the hue warns of the last seconds; the
+    // brightness still follows the blink.
+    const Color hue = reddened(color, life_->timeLeft());
+    drawRing(canvas, width, {hue.r, hue.g, hue.b, ringAlpha()});
 }
 
 void ExpiryCue::drawRing(WorldCanvas& canvas, float bandWidth, Color c) const {
